The end-to-end session checks that the picture stands still under the upgrade menu and while another window has the focus, but it does not notice a stage clock that runs on behind that still picture. The first warning sign and the ticker count in the log are both judged against wall time that includes the pauses, so an early sign or a count that is too high can pass. Judge both against the time actually played, and watch each pause long enough for the difference to show. The session may run a few seconds longer. Keep the existing checks.

The session already looks at both pauses, but only at the picture. Under the upgrade menu it sleeps 300 ms and compares two grabs of the window, and without the focus it does the same over 500 ms. That proves nothing is redrawn differently. It does not prove that the stage's ticker stopped, because a ticker that kept counting behind an unchanged picture would give the same two grabs.

Two later checks could reveal such a ticker, but both measure wall time. The warning sign must not show before kWarningFirstSecond less 0.3 s, and the logged ticker must not exceed 24 frames for each second of focusLostAt_ plus 24. StageSeconds() is the time since the stage began, pauses included, so the pauses become extra slack in both bounds. That slack hides exactly the fault these checks are in a position to catch.

I want to count the paused time and take it out of both. The two pause checks have the same shape: sleep, grab, compare. One helper can therefore do this for both and add the time it watched to a running total. I considered timing each pause from the key press or the focus request to its end, but those edges are uncertain, since the game reacts some time after the request. The helper starts its clock when the pause has already been observed and stops it before anything ends the pause. The total can then only be too small, which leaves the played time an upper bound on the game's own count, so a slow machine cannot turn the test red through this measurement.

The watch also has to be longer. The log bound allows 24 spare frames, which is one second at 24 frames a second, so a 300 ms menu pause is worth about 7 frames and would vanish in the allowance. At 1500 ms the menu is worth 36 frames, which is more than the allowance. I use the same length for the focus pause, so the warning check has at least three seconds of pause behind it. The cost is 2.2 s more sleep in the whole session.

The allowance for the sign needs care. 551 frames at 24 a second take about 22.96 s, but a frame timer kept in whole milliseconds could run at 41 ms, and then 551 frames take 22.59 s. I do not know that the game's timer works that way, but so far the pauses would have hidden it, and the 0.3 s allowance puts the limit at 22.66 s. The check on played time therefore allows 0.6 s, a limit of 22.36 s. The existing wall-time check stays beside it as it is. With at least three seconds taken out, the new check is the stricter of the two.

Take a sign that shows at 23.5 s of wall time after 3.1 s of watched pauses, because the ticker ran on through them. Today 23.5 is above 22.66, so it passes. Against played time it is 20.4, below 22.36, and it fails. A ticker that stops would bring the sign at about 26.1 s, which is 23.0 s played, and passes both checks.

For the log, suppose the focus goes at 15 s of wall time after 1.6 s of watched menu. Today the bound is 384 frames, so a ticker of 358 that counted through the menu passes. With focusLostAt_ at 13.4 s the bound is 345, and 358 fails, while a ticker that stopped for the menu stands near 322 and passes. focusLostAt_ has to be taken before the focus pause is watched, since the ticker is logged at the loss and only the menu's pause lies before it.

The comment on focusLostAt_ has to say that it now holds played seconds. The picture comparisons and the message for frames running without the focus stay, and the menu comparison gains a message of its own. Heavy frame loss can still mask a running ticker, since lost frames make every count later. That limit already applies to these bounds, and I accept it rather than tighten the allowances and risk false failures.

@@ -355,6 +355,11 @@
                         << closest * 100 << "% of it showed";
     // Never early: the ticker counts no faster than the clock.
     EXPECT_GE(shown, kWarningFirstSecond - 0.3);
+    // Nor did the ticker run on through the pauses. Without them as slack, the allowance covers
+    // a frame timer of whole milliseconds: 551 frames of 41 ms take 22.6 seconds, not 23.
+    EXPECT_GE(shown - pausedSeconds_, kWarningFirstSecond - 0.6)
+        << "the sign came at " << shown << " s, " << pausedSeconds_
+        << " s of them paused: the stage went on during a pause";
     double lastShown = shown;
     // Clearly gone, not just flown over by a few enemies.
     ASSERT_TRUE(WaitFor([&] {
@@ -410,6 +415,18 @@
            0.95;
   }
 
+  // Watches a pause that has begun and that nothing ends meanwhile: the picture stays as in
+  // `paused`. The time watched is counted as not played; the pause itself lasts a little longer,
+  // so the time played is never taken for less than it was.
+  void ExpectPaused(const Screenshot& paused, const char* fault) {
+    // Worth 36 frames: more than the 24 that the check of the logged ticker allows.
+    constexpr int kWatchMilliseconds = 1500;
+    const auto since = Clock::now();
+    Sleep(kWatchMilliseconds);
+    EXPECT_TRUE(SameGrab(paused, Grab())) << fault;
+    pausedSeconds_ += SecondsSince(since);
+  }
+
   void UpgradeMenu() {
     // A held menu key toggles again after six frames: it is let go as soon as the menu shows.
     ASSERT_TRUE(game_.Hold("Tab", [this] { return MenuShows(); }))
@@ -422,8 +439,7 @@
     EXPECT_GT(CountColour(shot, kEnergyBar, kBlue), 0);
 
     // The menu pauses play: the picture stands while frames would have run.
-    Sleep(300);
-    EXPECT_TRUE(SameGrab(shot, Grab()));
+    ExpectPaused(shot, "the picture changed under the upgrade menu");
 
     // A held arrow moves the highlight every fourth frame: let go once it has moved, it has
     // moved by one.
@@ -446,10 +462,11 @@
     OtherWindow other;
     ASSERT_TRUE(other.Open()) << "the second window did not appear";
     ASSERT_TRUE(other.TakeFocusFrom(game_)) << "the game did not say it lost the focus";
-    focusLostAt_ = StageSeconds();
+    // The ticker is logged at the loss: only the menu's pause lies before it.
+    focusLostAt_ = StageSeconds() - pausedSeconds_;
     const Screenshot first = Grab();
-    Sleep(500);  // frames would run now, had the game not stopped
-    EXPECT_TRUE(SameGrab(first, Grab())) << "frames ran without the focus";
+    // Frames would run now, had the game not stopped.
+    ExpectPaused(first, "frames ran without the focus");
 
     ASSERT_TRUE(game_.Focus()) << "the game did not say it had the focus again";
     const Screenshot resumed = Grab();
@@ -490,7 +507,9 @@
     }
     EXPECT_EQ(players, 1);
     EXPECT_GT(lastTicker, 0);
-    EXPECT_LE(lastTicker, static_cast<int>(24 * focusLostAt_) + 24);
+    // The menu's pause is not in focusLostAt_: a ticker that ran on behind the menu is too high.
+    EXPECT_LE(lastTicker, static_cast<int>(24 * focusLostAt_) + 24)
+        << "more frames than the " << focusLostAt_ << " s played before the focus was lost";
   }
 
   // Runs one step of the session, saying when it starts. The window at the first failure is
@@ -521,7 +540,8 @@
   Clock::time_point stageStart_ = Clock::now();
   Found shipAt_;
   bool pictureKept_ = false;
-  double focusLostAt_ = 0;  // seconds into the stage
+  double pausedSeconds_ = 0;  // of the stage, watched while the game was paused
+  double focusLostAt_ = 0;    // seconds into the stage, less those paused before
 };
 
 // Everything that needs the ship in play comes early in the stage, while it has all its spare
